DrawDibBlended and DrawDibKeyed give wrong pictures when source and target are the same image, or two holders of the same pixels, and the painted area overlaps the source area. Shifting a strip right or down reads pixels that the call has already painted, so the first column or row is smeared along. Repeating one row over an area that contains it can go wrong in the same way. We want both painters to give the result that an untouched copy of the source would give. Painting between separate images must stay as it is.

WalkArea has one fixed order today. It takes the rows from j = 0 upwards, which is top to bottom in the image, and the columns of each row from i = 0 upwards, which is left to right. Each pixel pair goes straight to the lambda, which reads the source pixel and writes the target pixel at once. That is fine as long as source and target are different pixel buffers. If both TDibImage records point at the same Bits, a write can change a source pixel that a later step still has to read.

A single row shows it. Take a 24-bit image four pixels wide with the pixels A B C D, and call DrawDibKeyed with that image as source and target, width 3, target x 1 and source x 0, where no pixel has the key colour. The present loop writes A to column 1, then reads column 1 for column 2 and gets A again, and does the same for column 3. The row ends as A A A A, although A A B C is wanted. A shift downwards does the same with whole rows.

This matters because nothing in the painters refuses such a call, and BlitDib, declared in the same header, promises that overlapping copies within one image are safe. A caller who moves from BlitDib to a painter for the sake of the key colour or the alpha would reasonably expect the same. The calls I know of in the skin and field code take their pictures from sheets and sprites, so they probably never meet the overlap, and they should not notice the change.

The obvious alternative is to copy the source area into a temporary buffer whenever the two Bits are equal. It is easy to reason about, but it costs an allocation the size of the painted area and a second pass over the pixels. The walk already knows both start positions, so choosing the right order is enough and needs no memory. I therefore keep the order in TPaintArea next to the repeat flags, and let PreparePaint set it after all the cuts are done, because the cuts can move the starts.

For a plain shift the rule is the usual one for overlapping moves. When Y is greater than SourceY, the rows run from bottom to top, so each source row is read before it is painted over. When X is greater than SourceX, the columns run from right to left. For shifts up or left the present order is already right. If the rows are shifted at all, the column order within a row has no effect, so the two flags can be set independently of each other.

In the example above X is 1 and SourceX is 0, so RightToLeft is true and the walk starts at column offset 2. It writes C to column 3, then B to column 2, then A to column 1, and the row becomes A A B C.

A repeated row needs more than a direction. Its single source line is read for every target row, so if that line lies inside the target area, painting it early spoils the rows that follow. Take an image three pixels wide and three rows high whose top row is A B C, and repeat the two pixels A B from column 0 over columns 1 and 2 of all three rows. The present code turns the top row into A A A first, so the other two rows receive A A. With LateRow set to 0, the other two rows receive A B first, and the top row then becomes A A B, walked from right to left.

A repeated column needs no such care. Within a row the source is one pixel, and if the target covers it, that pixel is painted with itself. CopyBgr leaves it unchanged, and so does the blend, because v * (255 - alpha) + v * alpha is v * 255, which divides back to v exactly. The truncation therefore does no harm here. I note this beside the formula, since the order now relies on it. When a repeated column is also shifted vertically, the row order takes care of it.

Walking backwards by stepping the pointers would leave them in front of the buffer after the last pixel of the lowest row in memory. I address each pixel as the row start plus i times the step instead, and each source line as its start plus j * sRow. For images with different Bits the flags keep their defaults and LateRow stays -1, so the pixel pairs arrive in the same order as now.

A test should compare an overlapping call with the same call that reads from a separate copy of the image, for both painters. It should cover shifts right, left, down and up, a repeated row inside and outside the target area, and a repeated column with and without a vertical shift. One case should go through ShareDib, because there the records differ while Bits is the same, and one blended case should use an alpha between 0 and 255.

@@ -3,7 +3,8 @@
  * PreparePaint cuts the request to the target, then to the clip rectangle, then to the source, and
  * packs the result into a TPaintArea. WalkArea steps through that area row by row and hands each
  * target/source pixel pair to a lambda. A repeated column or row is carried by a zero source step,
- * so one source pixel or line is read again and again.
+ * so one source pixel or line is read again and again. Both images may hold the same pixels: the
+ * walk then runs in an order that reads every source pixel before its value changes.
  */
 #include "foundation/dib_ops.h"
 #include "foundation/dib_ops_internal.h"
@@ -18,7 +19,22 @@
   // image.
   int32_t X, Y, Width, Height, SourceX, SourceY;
   bool ColumnRepeat, RowRepeat;
+  // The order of the walk; the defaults go left to right and top to bottom. LateRow is a row,
+  // counted from Y, that is painted after all the others; -1 means none.
+  bool RightToLeft = false, BottomToTop = false;
+  int32_t LateRow = -1;
 };
+
+// Orders the walk for images that hold the same pixels, so that no source pixel is changed while
+// it is still to be read.
+void OrderSharedWalk(TPaintArea& a) {
+  // Pixels that move right or down are taken from the far end. A held column needs no order
+  // within its row: where the target covers it, the pixel is painted with itself.
+  a.RightToLeft = !a.ColumnRepeat && a.X > a.SourceX;
+  a.BottomToTop = !a.RowRepeat && a.Y > a.SourceY;
+  // A held row feeds every target row, so it may be painted over only at the very end.
+  if (a.RowRepeat && a.SourceY >= a.Y && a.SourceY - a.Y < a.Height) a.LateRow = a.SourceY - a.Y;
+}
 
 bool PreparePaint(const TDibImage& target, int32_t x, int32_t y, int32_t width, int32_t height, const TDibImage& source,
                   int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight, const TSkinRect& clip,
@@ -40,23 +56,33 @@
   if (!ClipSourceAxis(source.Width, columnRepeat, x, width, sourceX)) return false;
   if (!ClipSourceAxis(source.Height, rowRepeat, y, height, sourceY)) return false;
   area = {x, y, width, height, sourceX, sourceY, columnRepeat, rowRepeat};
+  // The same image, or two holders of one bitmap.
+  if (target.Bits == source.Bits) OrderSharedWalk(area);
   return true;
 }
 
 // Walks the area row by row; pixel(target pixel, source pixel) does the work.
 template <typename PixelFn>
 void WalkArea(TDibImage& target, const TDibImage& source, const TPaintArea& a, PixelFn pixel) {
-  const intptr_t tb = target.BytesPerPixel;
+  // Right to left, each row starts at its last column and the steps are negative.
+  const int32_t first = a.RightToLeft ? a.Width - 1 : 0;
+  const intptr_t direction = a.RightToLeft ? -1 : 1;
+  const intptr_t tb = direction * target.BytesPerPixel;
   // A zero step reads the same source pixel across the whole row.
-  const intptr_t sb = a.ColumnRepeat ? 0 : source.BytesPerPixel;
+  const intptr_t sb = a.ColumnRepeat ? 0 : direction * source.BytesPerPixel;
   // Rows are stored bottom-up, so the next image row lies one stride lower in memory.
   const intptr_t sRow = a.RowRepeat ? 0 : -intptr_t(source.RowStride);
-  const uint8_t* sLine = DibPixelAddress(source, a.SourceX, a.SourceY);
-  for (int32_t j = 0; j < a.Height; ++j, sLine += sRow) {
-    uint8_t* t = DibPixelAddress(target, a.X, a.Y + j);
-    const uint8_t* s = sLine;
-    for (int32_t i = 0; i < a.Width; ++i, t += tb, s += sb) pixel(t, s);
+  const uint8_t* sFirst = DibPixelAddress(source, a.SourceX + first, a.SourceY);
+  const auto walkRow = [&](int32_t j) {
+    uint8_t* t = DibPixelAddress(target, a.X + first, a.Y + j);
+    const uint8_t* s = sFirst + j * sRow;
+    for (int32_t i = 0; i < a.Width; ++i) pixel(t + i * tb, s + i * sb);
+  };
+  for (int32_t n = 0; n < a.Height; ++n) {
+    const int32_t j = a.BottomToTop ? a.Height - 1 - n : n;
+    if (j != a.LateRow) walkRow(j);
   }
+  if (a.LateRow >= 0) walkRow(a.LateRow);
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
       return;
     }
     // Integer weighting that truncates: target 0, source 255 at alpha 128 gives 128. The fourth
-    // byte of a 32-bit target is never written.
+    // byte of a 32-bit target is never written. A pixel blended with itself keeps its value;
+    // OrderSharedWalk relies on that.
     for (int k = 0; k < 3; ++k) t[k] = uint8_t((t[k] * (255 - alpha) + s[k] * alpha) / 255);
   });
 }
